The paused-take checks stop the sound at just one point: 350 ms in, inside the first tone and before the score's rest. A pause inside the second tone, a pause after the rest, and a take paused twice go untried. So does a pause left in the recording, which a listener would plainly hear as wrong.

Please cover those cases. Also check directly the basics that pause handling relies on: finding silences, allowing for scored rests, cutting recordings and taking part of a score. Then a failure there points at its cause. Existing cases must stay as strict as they are.

The paused-take test starts from a clean rendering of `kTune`, removes some sound at a fixed point, and inserts half a second of zeros there. It then asks `silences` and `unscored` for the one silence the score does not explain, cuts that out with `without`, and judges what remains. The parameters vary only how much sound is lost, because the point itself is hard-coded as `0.35 * kRate`.

At 48 kHz that point is sample 16800, which is 250 ms into the 523 Hz tone once the 100 ms of leading silence is taken off. The score's only rest starts 1000 ms into the score, so the pause always comes before it. `unscored` therefore sees silences of about 500 ms and then 300 ms, and has to skip the first and match the second.

The opposite order matters just as much. `unscored` promises to match rests in order, so a matcher could behave well when the stray silence comes first and badly when the scored rest does. Two stray silences are also a separate situation, since the present assertion expects exactly one.

The first step is to make the point of the pause a parameter. I give `PausedTake` an `at_ms` field and move the sample arithmetic into a helper, `pause_at`, which takes the place, the length and the sound lost. The two existing cases pass 350 and keep their `lost_ms` and `whole` values, so they build the same recording as before: `350 * kRate / 1000` is again 16800, and 500 ms is again 24000 samples.

I choose the new points with care, because cutting a square wave close to one of its edges could shift the measured pitch slightly. The first tone has run 130.75 cycles at 350 ms. At 750 ms the second tone is 250 ms old, and with the phase carried over from the first tone it stands at about 0.7 of a cycle. That is almost the same place on the wave as the existing case, so I expect the rejoined take to be judged whole there too.

For the pause after the rest I use 2000 ms, which is 1900 ms into the score and halfway through the final 1047 Hz tone. I have not worked out the phase after a rest, so I do not claim that a seam there is clean. Instead that case loses 20 ms of sound and expects a fault. A 200 ms tone that comes back as 180 ms is far outside the 1 ms duration tolerance.

In that case `silences` should report about 300 ms at 1100 ms and then about 500 ms at 2000 ms. The first matches the rest within the 5 ms given to `unscored`, which leaves the second as the only extra. The old assertion on `begin_ms` compares with a literal 350, so it has to compare with the parameter instead.

The take paused twice gets its own test, because the parameterised one is built around a single extra silence. I insert 400 ms at 750 first and then 500 ms at 350, so both positions can be written in the time of the unpaused take. The second pause is then heard at 1250 ms. Cutting the later one out first keeps the start of the earlier one valid, and the result should have no faults.

The fault list gains a pause that nobody cuts out. `check` should never accept half a second of silence inside the first tone, and a dropout of 0.5 ms is already expected to fail. This also keeps the paused-take tests honest: they show that a repaired take passes, while the new fault shows that the repair was needed.

The basic functions deserve direct checks because the paused-take test reaches `silences`, `unscored` and `without` only as a chain. When it fails, any link could be at fault. For `unscored` I can pass spans by hand: a heard silence of 304 ms fits the 300 ms rest within 5 ms and must be accepted, while 306 ms does not and must be returned.

For `silences` the clean rendering is enough. It should give one span, near 1100 ms and about 300 ms long, and nothing for the 100 ms of silence at either end, since the function reports only silences between sounds. Asking for at least 400 ms should give an empty result. I allow 1 ms on both values because the synth fades over half a millisecond where sound stops or starts.

For cutting, I pause a clean take at 500 ms for 250 ms and cut the same span out again, which should restore the original samples. `from` at 500 ms should return everything after sample 24000. Both times convert to whole samples at this rate and are exact in binary as seconds, so the comparison can be exact without depending on how a fraction is rounded. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, so that a failure does not try to print the samples.

For the score, the durations in `kTune` add up to 2000 ms, and the stretch from 300 to 900 ms holds 100 ms of 523 Hz, all 400 ms of 622 Hz and 100 ms of 415 Hz. I keep both limits inside tones, because the header does not say whether a limit exactly on a change leaves a tone of no length. With the score's length pinned, the clean take can also compare its `span_ms` with it, within the total tolerance.

The tolerance literal appears in three calls, and the test for two pauses would need a fourth copy. I name it `kTolerance` with the same values, 1 ms, 0.001 and 2 ms, so old and new takes are held to one standard. `kLeadMs` names the 100 ms before the first tone, which the onset check and the silence check both need. Neither constant loosens any existing expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "rendered.h"
@@ -15,6 +16,11 @@
 
 const std::vector<Tone> kTune{{523, 400}, {622, 400}, {415, 200}, {0, 300},
                               {33, 200},  {698, 200}, {698, 100}, {1047, 200}};
+
+// What every take here is held to.
+constexpr analysis::Tolerance kTolerance{.duration_ms = 1, .pitch = 0.001, .total_ms = 2};
+// The silence before the first tone of a rendered take.
+constexpr double kLeadMs = 100;
 
 struct Fault {
   const char* name;
@@ -24,11 +30,11 @@
 class Analysis : public ::testing::TestWithParam<Fault> {};
 
 TEST(AnalysisOfCleanTake, FindsNoFault) {
-  const analysis::Report report = analysis::check(
-      analysis::rendered(kTune), kTune, {.duration_ms = 1, .pitch = 0.001, .total_ms = 2});
+  const analysis::Report report = analysis::check(analysis::rendered(kTune), kTune, kTolerance);
   EXPECT_TRUE(report.faults.empty()) << analysis::listed(report);
   EXPECT_LT(report.worst_duration_error_ms, 0.5);
-  EXPECT_NEAR(report.onset_ms, 100, 0.5);
+  EXPECT_NEAR(report.onset_ms, kLeadMs, 0.5);
+  EXPECT_NEAR(report.span_ms, analysis::score_ms(kTune), kTolerance.total_ms);
 }
 
 TEST_P(Analysis, CatchesTheFault) {
@@ -36,8 +42,7 @@
   analysis::Recording heard;
   GetParam().inject(played, heard);
   if (heard.samples.empty()) heard = analysis::rendered(played);
-  const analysis::Report report =
-      analysis::check(heard, kTune, {.duration_ms = 1, .pitch = 0.001, .total_ms = 2});
+  const analysis::Report report = analysis::check(heard, kTune, kTolerance);
   EXPECT_FALSE(report.faults.empty());
 }
 
@@ -49,6 +54,15 @@
   }
 }
 
+// Puts `ms` milliseconds of silence in `at_ms` after the recording began, in
+// place of the `lost_ms` of sound that followed.
+void pause_at(analysis::Recording& heard, double at_ms, double ms, double lost_ms = 0) {
+  const auto at = heard.samples.begin() + static_cast<std::ptrdiff_t>(at_ms * kRate / 1000);
+  const auto lost = static_cast<std::ptrdiff_t>(lost_ms * kRate / 1000);
+  const auto resumed = heard.samples.erase(at, at + lost);
+  heard.samples.insert(resumed, static_cast<std::size_t>(ms * kRate / 1000), 0);
+}
+
 // Moves the change after `played[at]` by `ms`, keeping the whole as long.
 void move_change(std::vector<Tone>& played, std::size_t at, double ms) {
   played[at].duration += ms;
@@ -62,6 +76,11 @@
               [](auto& played, auto& heard) {
                 heard = analysis::rendered(played);
                 drop_out(heard, 300, 0.5);
+              }},
+        Fault{"pause_left_in",
+              [](auto& played, auto& heard) {
+                heard = analysis::rendered(played);
+                pause_at(heard, 350, 500);
               }},
         Fault{"gap_between_tones",
               [](auto& played, auto&) {
@@ -98,6 +117,7 @@
 // A take paused mid-tone: silence inserted, with or without sound lost to it.
 struct PausedTake {
   const char* name;
+  double at_ms;    // where the silence begins, from the start of the recording
   double lost_ms;  // of sound, where the silence begins
   bool whole;      // heard as scored once the silence is cut out
 };
@@ -106,22 +126,77 @@
 
 TEST_P(AnalysisOfPausedTake, FindsOnePauseAndJudgesWhatIsLeft) {
   analysis::Recording heard = analysis::rendered(kTune);
-  const auto at = static_cast<std::ptrdiff_t>(0.35 * kRate);  // 250 ms into the first tone
-  const auto lost = static_cast<std::ptrdiff_t>(GetParam().lost_ms * kRate / 1000);
-  heard.samples.erase(heard.samples.begin() + at, heard.samples.begin() + at + lost);
-  heard.samples.insert(heard.samples.begin() + at, static_cast<std::size_t>(kRate / 2), 0);
+  pause_at(heard, GetParam().at_ms, 500, GetParam().lost_ms);
 
   const std::vector<analysis::Span> extra =
       analysis::unscored(analysis::silences(heard, 20), kTune, 5);
   ASSERT_EQ(extra.size(), 1U);
+  EXPECT_NEAR(extra[0].begin_ms, GetParam().at_ms, 0.5);
+  EXPECT_NEAR(extra[0].length_ms, 500, 0.5);
+  const analysis::Report report =
+      analysis::check(analysis::without(heard, extra[0]), kTune, kTolerance);
+  EXPECT_EQ(report.faults.empty(), GetParam().whole) << analysis::listed(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisOfPausedTake,
+                         ::testing::Values(PausedTake{"nothing_lost", 350, 0, true},
+                                           PausedTake{"sound_lost", 350, 20, false},
+                                           PausedTake{"second_tone_nothing_lost", 750, 0, true},
+                                           PausedTake{"after_the_rest_sound_lost", 2000, 20, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AnalysisOfTakePausedTwice, FindsBothPausesInOrder) {
+  analysis::Recording heard = analysis::rendered(kTune);
+  // The later one first, so that both places are in the time of the unpaused take.
+  pause_at(heard, 750, 400);
+  pause_at(heard, 350, 500);
+
+  const std::vector<analysis::Span> extra =
+      analysis::unscored(analysis::silences(heard, 20), kTune, 5);
+  ASSERT_EQ(extra.size(), 2U);
   EXPECT_NEAR(extra[0].begin_ms, 350, 0.5);
-  EXPECT_NEAR(extra[0].length_ms, 500, 0.5);
-  const analysis::Report report = analysis::check(
-      analysis::without(heard, extra[0]), kTune, {.duration_ms = 1, .pitch = 0.001, .total_ms = 2});
-  EXPECT_EQ(report.faults.empty(), GetParam().whole) << analysis::listed(report);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AnalysisOfPausedTake,
-                         ::testing::Values(PausedTake{"nothing_lost", 0, true},
-                                           PausedTake{"sound_lost", 20, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  EXPECT_NEAR(extra[1].begin_ms, 750 + 500, 0.5);
+  const analysis::Recording joined =
+      analysis::without(analysis::without(heard, extra[1]), extra[0]);
+  const analysis::Report report = analysis::check(joined, kTune, kTolerance);
+  EXPECT_TRUE(report.faults.empty()) << analysis::listed(report);
+}
+
+TEST(AnalysisOfSilences, FindsTheRestButNotTheEnds) {
+  const analysis::Recording heard = analysis::rendered(kTune);
+  const std::vector<analysis::Span> found = analysis::silences(heard, 20);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0].begin_ms, kLeadMs + 1000, 1);
+  EXPECT_NEAR(found[0].length_ms, 300, 1);
+  EXPECT_TRUE(analysis::silences(heard, 400).empty());
+}
+
+TEST(AnalysisOfSilences, AllowsARestOnlyWithinTheTolerance) {
+  const std::vector<analysis::Span> close{{1100, 304}};
+  const std::vector<analysis::Span> too_long{{1100, 306}};
+  EXPECT_TRUE(analysis::unscored(close, kTune, 5).empty());
+  EXPECT_EQ(analysis::unscored(too_long, kTune, 5).size(), 1U);
+}
+
+TEST(AnalysisOfCutTake, KeepsTheSoundOutsideTheCut) {
+  const analysis::Recording clean = analysis::rendered(kTune);
+  analysis::Recording heard = clean;
+  pause_at(heard, 500, 250);
+  const analysis::Recording joined = analysis::without(heard, {500, 250});
+  EXPECT_TRUE(joined.samples == clean.samples);
+
+  const analysis::Recording tail = analysis::from(clean, 500);
+  EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(),
+                         clean.samples.begin() + kRate / 2, clean.samples.end()));
+}
+
+TEST(AnalysisOfScore, TakesAPartThatStartsAndEndsInsideTones) {
+  EXPECT_DOUBLE_EQ(analysis::score_ms(kTune), 2000);
+  const std::vector<Tone> part = analysis::between(kTune, 300, 900);
+  const std::vector<Tone> expected{{523, 100}, {622, 400}, {415, 100}};
+  ASSERT_EQ(part.size(), expected.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_DOUBLE_EQ(part[i].frequency, expected[i].frequency) << i;
+    EXPECT_DOUBLE_EQ(part[i].duration, expected[i].duration) << i;
+  }
+}
